The tests for TwEventPieceList fill a list through Append only, so a fault in Insert or Swap would go unnoticed. Please cover both: that inserting at the front and in the middle gives the expected order, that Swap exchanges two slots and leaves the list alone when either index is past it, and that Insert on a full list is refused with the contents intact.

The list test here fills its lists with Append, then checks Remove, GetPos, At and the cap. Append always adds at the end, so these checks say nothing about a piece placed at a chosen slot. The header also declares Insert, which takes an index, and Swap, which exchanges two slots and does nothing when either index is past the list. An off-by-one in Insert, or a missing bounds check in Swap, would pass the present checks.

I put the order checks in a test of their own, because the existing one is about removal and the cap, and its comments depend on slot i holding day i + 1. The new test appends C, inserts A at 0 and then inserts B at 1. The expected titles are A, B, C. If Insert ignored its index and appended, the titles would be C, A, B, so the comparison tells the two apart. I also compare At(0), At(1) and At(2) with the pointers that Insert and Append hand back. That matters because callers link pieces through those raw pointers, so a piece has to keep its address when others are inserted before it.

For Swap, exchanging slots 0 and 2 turns A, B, C into C, B, A, and GetPos then gives 2 for the A piece and 0 for the C piece. The boundary case is an index equal to Count(), which is 3 here and is the first one past the list. I try it as the second argument and then as the first, since a check on just one of them is an easy mistake. After both calls the titles must still be C, B, A.

The cap belongs next to the existing check on the full list, because filling it takes 65,535 pieces and I do not want to do that twice. At present only Append is tried there. If Insert skipped the cap, the list would hold 65,536 pieces, and the 16-bit Count() would read 0. With the new lines, Insert at 0 must return null, and At(0) must still be the piece that was first before the call. The Count() check that closes the test now runs after both refusals, so it covers Insert as well. I insert at 0 because that is where a piece wrongly accepted would shift the others.

I leave out one case: Insert with an index beyond Count(). The header does not say whether that appends or refuses, and a test should not settle it by accident. Otherwise nothing has to change: the titles are read with the same binding::Narrow call that tests of pieces already use, PieceOn builds the pieces, and no new include is needed.

@@ -209,6 +209,34 @@
     EXPECT_EQ(out.size(), 2u);
 }
 
+// Insert puts a piece into the slot it names and moves the later ones up; Swap exchanges two slots.
+// The pieces themselves stay where they are in memory, so pointers to them remain good.
+TEST(TwEventPieceList, InsertAndSwapSetTheSlotOrder) {
+    using Titles = std::vector<std::string>;
+    TwEventPieceList list;
+    const auto titles = [&list] {
+        Titles out;
+        for (uint16_t i = 0; i < list.Count(); ++i) out.push_back(binding::Narrow(list.At(i)->Title));
+        return out;
+    };
+    TwEventPiece* c = list.Append(PieceOn(20260503, u"C"));
+    TwEventPiece* a = list.Insert(0, PieceOn(20260501, u"A"));
+    TwEventPiece* b = list.Insert(1, PieceOn(20260502, u"B"));
+    EXPECT_EQ(titles(), (Titles{"A", "B", "C"}));
+    EXPECT_EQ(list.At(0), a);
+    EXPECT_EQ(list.At(1), b);
+    EXPECT_EQ(list.At(2), c);
+
+    list.Swap(0, 2);
+    EXPECT_EQ(titles(), (Titles{"C", "B", "A"}));
+    EXPECT_EQ(list.GetPos(a), 2);
+    EXPECT_EQ(list.GetPos(c), 0);
+    // Count() is the first index past the list; on either side it makes Swap do nothing.
+    list.Swap(0, list.Count());
+    list.Swap(list.Count(), 0);
+    EXPECT_EQ(titles(), (Titles{"C", "B", "A"}));
+}
+
 TEST(TwEventPieceList, RemoveDeletesSlotsAndTheCapHolds) {
     TwEventPieceList list;
     // Slot i holds day i + 1, which the removals below count on.
@@ -233,6 +261,10 @@
     // A full list refuses the piece and returns null, so callers have to check the result before
     // using it.
     EXPECT_EQ(full.Append(std::make_unique<TwEventPiece>()), nullptr);
+    // Insert keeps to the same cap, and the refused piece does not shift the others.
+    TwEventPiece* first = full.At(0);
+    EXPECT_EQ(full.Insert(0, std::make_unique<TwEventPiece>()), nullptr);
+    EXPECT_EQ(full.At(0), first);
     EXPECT_EQ(full.Count(), TwEventPieceList::kMaxCount);
 }
 
